When a scenario fails, the listing of the program's windows gives each control's id, class and text, and says whether it is hidden or disabled. It does not say whether a check box or radio button is checked, which item a list box or combo box has selected, or where the keyboard focus is. These are often what explains why a step went wrong. Please have the listing show them for the standard Windows controls, still with one line per control. A control that does not answer when asked for its text should not be asked anything further.

The listing is what remains of the program's screen once a scenario has failed, because the autopilot prints the result of DescribeProgramWindows. For a direct child of a window, ListControl writes the id, the class and the quoted text, and adds " hidden" or " disabled" where that applies. That identifies a control, but says little about what it is set to.

The gap is widest for controls whose setting is not their text. The text of a check box is its label, which reads the same with or without the check mark. A list box normally has an empty window text, so its line ends in an empty pair of quotes whatever is selected. A combo box does better, because its text is the selected or typed entry, but that does not tell which of the two it is.

Take a checked check box with id 1010 and the label "Create icon", and the four-space indent that the autopilot passes. After the indentation, the present line reads id 1010 Button "Create icon", and it would read the same if the box were clear. With the new code the line ends in checked or unchecked after the label. For a list box with id 1020, three items and the second one, "Typical", selected, the present line is id 1020 ListBox "". The new line is id 1020 ListBox "" item 2 of 3 selected: "Typical".

I keep the class name as the way to recognise a control, since ListControl already reads it for the line. Windows treats class names as case-insensitive, so I compare them with lstrcmpiA. Controls derived under another class name keep the line they have today, apart from the focus mark. I prefer that to sending button or list messages to a window that may give them another meaning.

A Button window can also be a push button, a group box or an owner-drawn button, and none of these has a check mark to report. Calling a push button "unchecked" would be noise, so the type bits of the style decide whether BM_GETCHECK is sent at all. The types from BS_CHECKBOX to BS_AUTO3STATE, together with BS_AUTORADIOBUTTON, are the ones that qualify. A three-state box can also answer BST_INDETERMINATE, which gets its own word.

For list boxes, LB_GETCURSEL only means the selection when a single item can be selected. In a multiple-selection list box it returns the item with the focus rectangle, which may not be selected. That kind is therefore asked for LB_GETSELCOUNT, and its line gives the number of selected items out of the total. For the single-selection kind, LB_ERR is -1, and the line then says that no item is selected. Combo boxes use the same position wording with their own two messages.

The text of the selected list box item is worth a further request, because a bare position means little to someone reading the failure. LB_GETTEXT takes no buffer size, so I ask for the length first and only fetch a text that fits a 4096-byte buffer. An error answer becomes a huge unsigned value and fails the same comparison. An owner-drawn list box without LBS_HASSTRINGS returns item data instead of a string, so only the position is given there. The item text goes through Quoted, which turns a line break into %LF%, so the control still takes one line.

All these messages go to another process, so they need the same protection that WindowText has now: SendMessageTimeoutA with SMTO_ABORTIFHUNG and CrossProcessTimeoutMs. I move that call into a small helper, Ask, and let WindowText use it too, so the rule against waiting forever is in one place. WindowText passes the same message, buffer size and timeout as before and still returns "<no answer>" on failure. The steps that compare a control's text or a message box's text therefore get what they get today.

More messages could make a listing of a busy program much slower, since CrossProcessTimeoutMs is 2000 and each unanswered message can cost that long. So ListControl looks at the text first and asks for no state when the text is the no-answer marker. If the program stops answering between the text and the state, the first unanswered message ends the questions for that control. The cost is then at most one extra wait for it. A label that is literally "<no answer>" would lose its state, which I accept.

The focus needs no message to the program. GetWindowThreadProcessId already returns the window's thread id, which ListWindow ignores today, and GetGUIThreadInfo gives that thread's focus window. The focus can also be inside a control, as with the edit field of a combo box, and ListControl skips such nested windows. I therefore mark the direct child when it either has the focus or contains the window that has it. If the query fails or the thread has no focus window, no control is marked.

The focus window has to reach ListControl through the enumeration parameter, so TListing gets another field next to Parent. Both places that build a TListing set it explicitly: the outer listing has no parent and no focus, and the per-window one carries both. The new words come straight after the text and before " hidden" and " disabled", which keep their spelling and order. Someone who compares the listing literally would notice the difference, but the autopilot's main file passes it on as text to print, so I expect nothing to depend on the old line.

A test should use a dialog with a checked and a clear check box, a push button, a group box, and list boxes of both selection kinds. It should pin down that the push button and group box get no check word and that a list box without a selection says so. It should also check that a multiple-selection list box reports the count rather than the focused item. A combo box with the focus in its edit field covers the containment case. A control whose thread is deliberately blocked should give the no-answer text once and no state after it.

@@ -33,14 +33,86 @@
   const std::string* Indent;
   std::string Text;
   HWND Parent;
+  HWND Focus;  // the window with the keyboard focus in Parent's thread, or null
 };
+
+const char NoAnswer[] = "<no answer>";
+
+// Sends a message to the other process's thread, never waiting for a busy one forever. False without an answer.
+bool Ask(HWND Window, UINT Message, WPARAM WParam, LPARAM LParam, DWORD_PTR& Answer) {
+  return SendMessageTimeoutA(Window, Message, WParam, LParam, SMTO_ABORTIFHUNG, CrossProcessTimeoutMs, &Answer) != 0;
+}
+
+std::string CheckState(HWND Button, LONG Style) {
+  const LONG Type = Style & BS_TYPEMASK;
+  // Push buttons, group boxes and owner-drawn buttons have no check mark.
+  if ((Type < BS_CHECKBOX || Type > BS_AUTO3STATE) && Type != BS_AUTORADIOBUTTON) return "";
+  DWORD_PTR Check = 0;
+  if (!Ask(Button, BM_GETCHECK, 0, 0, Check)) return std::string(" ") + NoAnswer;
+  if (Check == BST_INDETERMINATE) return " indeterminate";
+  return Check == BST_CHECKED ? " checked" : " unchecked";
+}
+
+// Selected is the index of the selected item, or negative when there is none or no answer.
+std::string SelectionState(HWND List, UINT CountMessage, UINT SelectionMessage, int& Selected) {
+  DWORD_PTR Count = 0, Answer = 0;
+  Selected = -1;
+  if (!Ask(List, CountMessage, 0, 0, Count) || !Ask(List, SelectionMessage, 0, 0, Answer))
+    return std::string(" ") + NoAnswer;
+  Selected = static_cast<int>(Answer);  // LB_ERR and CB_ERR are -1
+  char State[64];
+  if (Selected < 0)
+    std::snprintf(State, sizeof State, " no item of %d selected", static_cast<int>(Count));
+  else
+    std::snprintf(State, sizeof State, " item %d of %d selected", Selected + 1, static_cast<int>(Count));
+  return State;
+}
+
+std::string ListBoxState(HWND List, LONG Style) {
+  if ((Style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0) {
+    // LB_GETCURSEL would give the item with the focus here, selected or not.
+    DWORD_PTR Count = 0, Chosen = 0;
+    if (!Ask(List, LB_GETCOUNT, 0, 0, Count) || !Ask(List, LB_GETSELCOUNT, 0, 0, Chosen))
+      return std::string(" ") + NoAnswer;
+    char Counts[64];
+    std::snprintf(Counts, sizeof Counts, " %d of %d items selected", static_cast<int>(Chosen), static_cast<int>(Count));
+    return Counts;
+  }
+  int Selected = -1;
+  const std::string State = SelectionState(List, LB_GETCOUNT, LB_GETCURSEL, Selected);
+  const bool OwnerDrawn = (Style & (LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE)) != 0;
+  if (Selected < 0 || (OwnerDrawn && (Style & LBS_HASSTRINGS) == 0)) return State;
+  char Text[4096] = "";
+  DWORD_PTR Length = 0;
+  // LB_GETTEXT is not told the size of the buffer: fetch only a text that fits.
+  if (!Ask(List, LB_GETTEXTLEN, static_cast<WPARAM>(Selected), 0, Length) || Length >= sizeof Text ||
+      !Ask(List, LB_GETTEXT, static_cast<WPARAM>(Selected), reinterpret_cast<LPARAM>(Text), Length))
+    return State;
+  return State + ": " + Quoted(Text);
+}
+
+// What a standard control is set to, beyond its text; empty for the other controls.
+std::string ControlState(HWND Control, const std::string& Class) {
+  const LONG Style = GetWindowLongA(Control, GWL_STYLE);
+  int Selected = -1;
+  if (lstrcmpiA(Class.c_str(), "Button") == 0) return CheckState(Control, Style);
+  if (lstrcmpiA(Class.c_str(), "ListBox") == 0) return ListBoxState(Control, Style);
+  if (lstrcmpiA(Class.c_str(), "ComboBox") == 0) return SelectionState(Control, CB_GETCOUNT, CB_GETCURSEL, Selected);
+  return "";
+}
 
 BOOL CALLBACK ListControl(HWND Control, LPARAM Param) {
   TListing& Listing = *reinterpret_cast<TListing*>(Param);
   if (GetParent(Control) != Listing.Parent) return TRUE;  // direct children only
   char Line[64];
   std::snprintf(Line, sizeof Line, "    id %d ", GetDlgCtrlID(Control));
-  Listing.Text += *Listing.Indent + Line + ClassName(Control) + " " + Quoted(WindowText(Control)) +
+  const std::string Class = ClassName(Control);
+  const std::string Text = WindowText(Control);
+  // A control that did not answer for its text is not waited for again.
+  const std::string State = Text == NoAnswer ? std::string() : ControlState(Control, Class);
+  // The focus may be inside the control, as in the edit field of a combo box.
+  const bool Focused = Control == Listing.Focus || IsChild(Control, Listing.Focus);
+  Listing.Text += *Listing.Indent + Line + Class + " " + Quoted(Text) + State + (Focused ? " focused" : "") +
                   (IsWindowVisible(Control) ? "" : " hidden") + (IsWindowEnabled(Control) ? "" : " disabled") + "\n";
   return TRUE;
 }
@@ -48,14 +120,17 @@
 BOOL CALLBACK ListWindow(HWND Window, LPARAM Param) {
   TListing& Listing = *reinterpret_cast<TListing*>(Param);
   DWORD Owner = 0;
-  GetWindowThreadProcessId(Window, &Owner);
+  const DWORD Thread = GetWindowThreadProcessId(Window, &Owner);
   if (Owner != Listing.ProcessId) return TRUE;
   char Handle[32];
   std::snprintf(Handle, sizeof Handle, "%p ", static_cast<void*>(Window));
   Listing.Text += *Listing.Indent + "window " + Handle + ClassName(Window) + " caption " + Quoted(CaptionText(Window)) +
                   (IsWindowVisible(Window) ? " visible" : " hidden") +
                   (IsWindowEnabled(Window) ? " enabled" : " disabled") + "\n";
-  TListing Children = {Listing.ProcessId, Listing.Indent, "", Window};
+  GUITHREADINFO Gui = {};
+  Gui.cbSize = sizeof Gui;
+  const HWND Focus = GetGUIThreadInfo(Thread, &Gui) ? Gui.hwndFocus : nullptr;
+  TListing Children = {Listing.ProcessId, Listing.Indent, "", Window, Focus};
   EnumChildWindows(Window, ListControl, reinterpret_cast<LPARAM>(&Children));
   Listing.Text += Children.Text;
   return TRUE;
@@ -82,10 +157,7 @@
 std::string WindowText(HWND Window) {
   char Text[4096] = "";
   DWORD_PTR Length = 0;
-  // WM_GETTEXT goes to the other process's thread: never wait for a busy one forever.
-  if (!SendMessageTimeoutA(Window, WM_GETTEXT, sizeof Text, reinterpret_cast<LPARAM>(Text), SMTO_ABORTIFHUNG,
-                           CrossProcessTimeoutMs, &Length))
-    return "<no answer>";
+  if (!Ask(Window, WM_GETTEXT, sizeof Text, reinterpret_cast<LPARAM>(Text), Length)) return NoAnswer;
   return std::string(Text, Length < sizeof Text ? Length : sizeof Text - 1);
 }
 
@@ -104,7 +176,7 @@
 }
 
 std::string DescribeProgramWindows(DWORD ProcessId, const std::string& Indent) {
-  TListing Listing = {ProcessId, &Indent, "", nullptr};
+  TListing Listing = {ProcessId, &Indent, "", nullptr, nullptr};
   EnumWindows(ListWindow, reinterpret_cast<LPARAM>(&Listing));
   return Listing.Text.empty() ? Indent + "(the program has no windows)\n" : Listing.Text;
 }
